With kinematic excitation and a negative amplitude, the fallback to a unit drive is incomplete: a damper term computed from the rejected amplitude still enters the excitation terms and inflates the response amplitude. The fallback should give the same terms for any amplitude of 0 or less, so that the drive matches its reference.

When the amplitude is 0 or less, excitation_terms is meant to drop it and describe a unit drive: fo becomes 1 and the reference becomes m / c. The check runs after the branch on the excitation type and overwrites just those two fields. In the kinematic branch q has already been set to h * amplitude * p / m, and nothing resets it. For an amplitude of exactly 0 this does no harm, because q is then 0 anyway. For a negative amplitude with damping and a nonzero frequency, q keeps a value built from the number that the fallback has just rejected.

Take m = 50, c = 25000, h = 420, p = 39.2 and a kinematic amplitude of -0.01. Today the result is fo = 1, q = -3.2928 and a reference of 0.002. The header gives the response amplitude as sqrt(fo^2 + q^2) over a denominator that does not depend on the drive, so the numerator is about 3.44 instead of 1. With -0.02, q doubles to -6.5856 and the numerator is about 6.66, while the reference stays at 0.002. The graphs pass these terms straight to response_amplitude, so a curve would depend on the size of an amplitude that is supposed to be ignored. With the fallback complete, both inputs give fo = 1, q = 0 and a reference of 0.002.

Setting q to 0 in the existing block would be enough to correct the numbers. I prefer to decide the fallback first and return from it, because the defect comes from partly overwriting what a branch has computed. With an early return, all three fields are set together, the type branches see no amplitude of 0 or less, and the comment about the order of the two steps is no longer needed. Taking the absolute value of the amplitude is not an option, since it would contradict the documented fallback for 0 or less.

Positive amplitudes skip the early return and reach the same branches as before: with 0.01 in the example, q is still 3.2928 and the reference 0.01. Force excitation already has q = 0, so its fallback gives the same terms as today. A test should pin down that kinematic amplitudes of 0, -0.01 and -0.02 with nonzero damping all give fo = 1, q = 0 and the reference m / c, and that a small positive amplitude still gives a nonzero q.

@@ -43,6 +43,15 @@
 
 ExcitationTerms excitation_terms(int16_t type, double m, double c, double h, double amplitude, double p) {
     ExcitationTerms t{};
+    // Without a positive amplitude the response is taken per unit of force on the mass. The base then
+    // counts as resting, so q is 0 for either type: a q built from the rejected amplitude would raise
+    // the response while the reference stays at m / c.
+    if (amplitude <= 0.0) {
+        t.fo = 1.0;
+        t.q = 0.0;
+        t.reference = m / c;
+        return t;
+    }
     if (type == force_excitation) {
         t.fo = amplitude / m;
         t.q = 0.0;
@@ -51,11 +60,6 @@
         t.fo = c * amplitude / m;
         t.q = h * amplitude * p / m;
         t.reference = amplitude;
-    }
-    // Must follow both branches, since it overwrites their fo and reference.
-    if (amplitude <= 0.0) {
-        t.fo = 1.0;
-        t.reference = m / c;
     }
     return t;
 }
